The VST 2 parameter and program tests miss differences between the loaded effect and the processor used directly. Values that the host sets are compared once, after the whole case list, so a value that a later case overwrites is not checked. Parameter texts are not compared once a value or program has changed. When a program's values differ, the failure gives the parameter but not the program.

Please compare values and texts after each step and name that step in failures. Also cover all 30 parameters across their range, and program changes made after values were changed.

These tests drive the hosted effect and a plain processor, `direct`, with the same calls and then ask whether the two agree. That is the right idea for a wrapper, because the expected result never has to be written down by hand. The weak part is when the question is asked and how much of the answer is looked at.

The clearest gap is in the host value cases. The loop sets all twelve cases on both sides and calls `expectSameValuesAsDirect` once, after the loop. Index 0 appears twice, with 0.25 and then 0.2499, and index 29 appears twice, with 0.0 and then 1.0. The second value replaces the first before anything is compared, so the first of each pair is never checked.

Take index 0 as the example. Under the present code both sides receive 0.25, then 0.2499, and the comparison sees only the state that 0.2499 leaves. The pair probably sits on the two sides of a switch point, since this parameter is stored as one of three steps. A wrapper that put 0.25 on the wrong side would still pass. With a comparison inside the loop, the state after 0.25 is compared first and the state after 0.2499 second, so such a mistake fails at the first of the two.

Index 29 behaves the same way. Today only the final 1.0 is observed, so a wrapper that ignored 0.0 for that switch would go unnoticed. With the comparison inside the loop, the 0.0 case fails on its own, and the message says that it follows parameter 29 being set to 0.000000, which is how `std::to_string` prints that float.

The second gap is in the helper, which compares `getParameter` and nothing else. A host also shows the text of each parameter, and that text has to follow the value. A wrapper that kept answering an old text after a change would satisfy the helper as it stands. I therefore compare `parameterText` with `getParameterText` in the same loop, which brings the check to each place that already calls the helper. The value check stays an exact float comparison.

The third gap concerns diagnosis. Inside the loop over the 11 programs, a failing value reports "parameter" and an index, but not which program was selected. More comparisons would make that worse. I give the helper a description of the step just taken and put it in a `SCOPED_TRACE`, so that both the value and the text checks carry it. The alternative is to append the context at each assertion, but the assertions live in the helper, so passing the description in is simpler. I make the argument required, because a default would let a later call omit the context again.

Both sides must always receive the same call, so I also want two small fixture functions, one that sets a parameter on both and one that selects a program on both. The present tests write these pairs out by hand, and the new cases would repeat them many times. The remark that `effectSetProgram` takes the number in the value argument, not the index argument, belongs with the function that now makes that call.

Requests outside the valid range should not go through these functions. Their point is that only the effect receives the bad request while `direct` stays untouched and serves as the record of the earlier state. So the parameter indices 30 and -1, and the program numbers 11, -1 and 1 << 33, are still sent to the effect alone. I compare after each of them instead of once at the end, so a failure names the number that caused it and a second bad request cannot cover the effect of the first.

The case list names only ten different indices, so twenty of the 30 parameters are not set there at all. A mistake in how the wrapper passes on one of those would be missed. A separate test can walk through all 30 indices and give each seven values from 0.0 to 1.0, comparing after every one. I keep the existing list as well, because its 0.2499 is a deliberate choice that a coarse set of values does not contain.

Each comparison in that walk covers all 30 parameters, not just the one being set. This also catches a value that lands on the wrong index. It amounts to 210 steps with 60 checks each, which should still be cheap, since each check is a short call into a library that is already loaded.

The last gap is the mix of the two kinds of change. The program loop selects one program after another without setting a parameter in between, so it says nothing about what happens to changed values. Whether they are kept with their program or discarded is the processor's decision, and I do not want the test to state it. It only needs to require that the effect does the same. For each program I set four values, compare, move to the next program, compare, return and compare again. The next program wraps from 10 to 0, so each move really changes the program.

While the values are changed, I also send program number 11 to the effect alone. The present check for bad program numbers runs directly after program 3 is selected, so a wrapper that reloaded the current program on a bad number would leave identical values and pass. With changed values in place, such a reload would probably restore the program's own values and differ from `direct`. The current program number is checked at the same point.

One thing still has to be checked when the tests run: a text at some non-default value could be longer than the wrapper is willing to write. The texts are probably short, and parity with the processor is what these tests are meant to demand, so I compare the complete strings instead of prefixes. The opening comment says that the helper compares every parameter value and that bad requests leave the values unchanged, so it has to mention the texts too.

@@ -2,9 +2,9 @@
  * Checks that the VST 2 effect loaded from the built library reports and applies its 30 parameters
  * and 11 programs exactly as a processor used directly does. The fixture holds a hosted instance
  * and a separately constructed processor with the same buses, and each test drives both the same
- * way. `expectSameValuesAsDirect` then compares every parameter value. Out-of-range indices and
- * program numbers are also tried, and they must answer empty or zero and leave the values
- * unchanged.
+ * way. `expectSameValuesAsDirect` then compares every parameter's value and text. Out-of-range
+ * indices and program numbers are also tried, and they must answer empty or zero and leave the
+ * values and texts unchanged.
  */
 #include "Vst2WrapTestSupport.h"
 
@@ -31,12 +31,32 @@
         orq::wrapper::setMainBuses (direct, 2, 2, 44100.0, 1024);
     }
 
-    void expectSameValuesAsDirect()
-    {
+    void setOnBoth (int index, float value)
+    {
+        plugin.effect->setParameter (index, value);
+        direct.setParameter (index, value);
+    }
+
+    // Program changes go through `effectSetProgram` with the number in the value argument, not the
+    // index argument.
+    void selectProgramOnBoth (int program)
+    {
+        plugin.effect->dispatch (effectSetProgram, 0, program);
+        direct.setCurrentProgram (program);
+    }
+
+    // `after` names the step just taken; every failure in here reports it.
+    void expectSameValuesAsDirect (const std::string& after)
+    {
+        SCOPED_TRACE ("after " + after);
         // Exact float equality: the wrapper must pass values through without any conversion of its
         // own.
         for (int i = 0; i < 30; ++i)
+        {
             EXPECT_EQ (plugin.effect->getParameter (i), direct.getParameter (i)) << "parameter " << i;
+            EXPECT_EQ (plugin.effect->parameterText (i), direct.getParameterText (i).toStdString())
+                << "text of parameter " << i;
+        }
     }
 };
 } // namespace
@@ -71,21 +91,24 @@
 {
     auto& effect = *plugin.effect;
     struct Case { int index; float value; };
+    // Indices 0 and 29 come twice, so each case is compared before the next one can replace it.
     const Case cases[] = {
         { 0, 0.25f }, { 0, 0.2499f }, { 3, 1.0f }, { 2, 0.7f }, { 8, 0.0f }, { 11, 0.5f },
         { 20, 0.3f }, { 24, 1.0f }, { 27, 1.0f }, { 28, 0.5f }, { 29, 0.0f }, { 29, 1.0f },
     };
     for (const auto& c : cases)
     {
-        effect.setParameter (c.index, c.value);
-        direct.setParameter (c.index, c.value);
-    }
-    expectSameValuesAsDirect();
+        setOnBoth (c.index, c.value);
+        expectSameValuesAsDirect ("parameter " + std::to_string (c.index) + " set to "
+                                  + std::to_string (c.value));
+    }
 
     // Indices outside 0..29 change nothing.
-    effect.setParameter (30, 1.0f);
-    effect.setParameter (-1, 1.0f);
-    expectSameValuesAsDirect();
+    for (int outside : { 30, -1 })
+    {
+        effect.setParameter (outside, 1.0f);
+        expectSameValuesAsDirect ("setting outside index " + std::to_string (outside));
+    }
 
     // Host automation is not echoed back to the host.
     for (const auto& call : plugin.host.calls())
@@ -104,29 +127,25 @@
         // With no buffer to write into, the name request answers 0 instead of writing.
         EXPECT_EQ (effect.dispatch (effectGetProgramNameAt, p, 0, nullptr), 0) << p;
 
-        // Program changes go through `effectSetProgram` with the number in the value argument, not
-        // the index argument.
-        effect.dispatch (effectSetProgram, 0, p);
-        direct.setCurrentProgram (p);
+        selectProgramOnBoth (p);
         EXPECT_EQ (effect.dispatch (effectGetProgram), p);
         EXPECT_EQ (effect.programName(), name);
-        expectSameValuesAsDirect();
+        expectSameValuesAsDirect ("selecting program " + std::to_string (p));
     }
     EXPECT_EQ (effect.programNameAt (11), "");
     EXPECT_EQ (effect.programNameAt (-1), "");
     EXPECT_EQ (effect.programNameAt (6), "MIX- Master Bus Enhancer");
 
     // Numbers outside the programs change nothing; names stay as they are.
-    effect.dispatch (effectSetProgram, 0, 3);
-    direct.setCurrentProgram (3);
+    selectProgramOnBoth (3);
     // 1 << 33 cut to 32 bits would be 0, a valid program, so this case catches a wrapper that
     // truncates the value before checking its range.
     for (intptr_t outside : { intptr_t (11), intptr_t (-1), intptr_t (1) << 33 })
     {
         effect.dispatch (effectSetProgram, 0, outside);
         EXPECT_EQ (effect.dispatch (effectGetProgram), 3) << outside;
-    }
-    expectSameValuesAsDirect();
+        expectSameValuesAsDirect ("asking for outside program " + std::to_string (outside));
+    }
 
     char newName[] = "Renamed";
     // Renaming is not supported: program 3 keeps its name after the request.
@@ -138,4 +157,45 @@
     effect.dispatch (effectGetProgramName, 0, 0, nullptr);
 }
 
+TEST_F (Vst2Parameters, EveryParameterAgreesAcrossItsRange)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        for (float value : { 0.0f, 0.1f, 0.35f, 0.5f, 0.65f, 0.9f, 1.0f })
+        {
+            setOnBoth (i, value);
+            expectSameValuesAsDirect ("parameter " + std::to_string (i) + " set to " + std::to_string (value));
+        }
+    }
+}
+
+// Whether changed values survive a program change is the processor's decision; the test only asks
+// that the effect does the same.
+TEST_F (Vst2Parameters, ProgramChangesAfterChangedValuesAgree)
+{
+    auto& effect = *plugin.effect;
+    for (int p = 0; p < 11; ++p)
+    {
+        const int next = (p + 1) % 11;
+        const auto program = std::to_string (p);
+        selectProgramOnBoth (p);
+        // One value in each of the three sets, and one switch.
+        setOnBoth (2, 0.7f);
+        setOnBoth (11, 0.5f);
+        setOnBoth (20, 0.3f);
+        setOnBoth (28, 0.0f);
+        expectSameValuesAsDirect ("changing values in program " + program);
+
+        // A refused number must not reload the current program over the changed values.
+        effect.dispatch (effectSetProgram, 0, 11);
+        EXPECT_EQ (effect.dispatch (effectGetProgram), p);
+        expectSameValuesAsDirect ("asking for program 11 in changed program " + program);
+
+        selectProgramOnBoth (next);
+        expectSameValuesAsDirect ("leaving changed program " + program);
+        selectProgramOnBoth (p);
+        expectSameValuesAsDirect ("returning to changed program " + program);
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
